The gray image setting on the kernel command line cannot be overridden by adding the marlow_gray_image parameter again at the end. The first occurrence wins today, and on a line longer than 2048 bytes a late one is not read at all. Please make the last occurrence count, whatever the length of the line, so that a boot setup with a built-in value can be changed by appending to it. Text inside another parameter's name or quoted value should no longer be taken for the setting. An accepted value stays 1, 2 or 3, and anything else means off.

The enable value comes from one search in gray_enable_from_cmdline. It calls cmdline.find(GRAY_CMDLINE_KEY), takes the first hit, and passes what follows to strtol. A second occurrence further along the line is therefore ignored. That is the opposite of what people expect from kernel parameters, where handlers usually run in order and the last value normally sticks.

The second obstacle is in init_gray_image_list. It reads the command line with a single fread of at most CMDLINE_READ_MAX bytes, which is 2048, and the comment there already admits that a key placed later is never seen. Appended text is exactly the text that falls off the end, so making the last occurrence win is of little use on a long line unless the read changes too.

An example shows the first problem. For "marlow_gray_image=2 quiet marlow_gray_image=0" the present search stops at offset 0, strtol reads 2, and the function returns 2. The person who appended the zero wants the list off and does not get it. With the last occurrence counting, the text handed to strtol starts with the final "0", and the function returns 0.

The simplest idea would be to replace find with rfind. I decide against it because a plain substring search does not know where a parameter starts. For "old_marlow_gray_image=1 quiet" the present code finds the key at offset 4 and returns 1, although that is a different parameter. With rfind, such a lookalike near the end would even beat a proper setting before it, so overriding needs a search that respects parameter boundaries.

I therefore walk the line parameter by parameter in a helper, find_gray_value. It skips white space, compares the start of each parameter with the key, and remembers the offset just past the key for the latest match. "old_marlow_gray_image=1 quiet" now has no match, the helper returns npos, and the function returns 0 through the same early return it has today.

Quotes need care, because the kernel allows spaces inside a double-quoted value. A line such as note="use marlow_gray_image=3" gives 3 today. If I split on white space alone, the key inside the quotes would still look like the start of a parameter. The walk keeps a quoted flag that flips on each double quote, and white space ends a parameter only while the flag is off. That line then gives 0.

The kernel also accepts a parameter that is quoted as a whole, with the quote in front of the name. The present search finds the key there, so I must not lose it. The helper looks one character further when a parameter opens with a double quote, and strtol stops at the closing quote after the number. An unclosed quote swallows the rest of the line, so a setting after it is not recognised; the line is malformed in that case, and I accept this.

I leave the number parsing alone. The bounded copy into num still starts right after the key and runs on past the end of the parameter, so "2 quiet" is still read as 2, and the range check still turns 4 or non-numeric text into 0. I also do not fall back to an earlier valid value when the last one is invalid. Such a fallback would make an appended 0 meaningless, since 0 is also what invalid text gives.

For the read, raising CMDLINE_READ_MAX would only move the limit. Files under /proc generally report a size of zero, so sizing a buffer from the file is no option either. I read in pieces of CMDLINE_CHUNK bytes into a std::string until fread returns 0. The loop lives in read_cmdline, which needs the string header. If the file cannot be opened, the helper returns an empty string, which gives 0, so init_gray_image_list still ends up disabled in that case.

The limit has an awkward edge today. The key is 18 characters long, so a parameter that starts at offset 2030 has its key inside the first 2048 bytes and its digit just outside. The search succeeds, strtol gets an empty string, and the list is off even though the line asks for 2. With the whole line read, the same text gives 2. The size of a piece does not matter for this, because the search runs only after the pieces are joined.

Nothing changes in the interface. gray_enable_from_cmdline still takes a std::string_view, and the temporary string from read_cmdline lives until that call returns, so passing it directly is safe. init_gray_image_list still clears the names first, prints the same line and returns 0. The main program calls it without arguments and later asks whether the list holds "apdat", so the override reaches that decision without any work there. The comment at the top of the source should state the new rule, since it describes how the enable value is set.

Tests can pin most of this through gray_enable_from_cmdline, because it takes plain text. I would cover a repeated parameter in both directions, 2 then 0 and 0 then 3, and a last value of 4 after a valid one, which must give 0. The lookalike name, the key inside a quoted value and the wholly quoted parameter each deserve a case, as does a setting behind more than 2048 bytes of other parameters. The last one checks only the search; the read loop itself depends on the fixed path FWUP_CMDLINE, so it probably has to be checked on a device that boots with a long line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gray list in one global. init_gray_image_list sets the enable value from the kernel
- * command line and clears the names. gray_list_load copies a payload into a heap pool, split into
+ * command line and clears the names. The whole line is read, and the last parameter that starts
+ * with GRAY_CMDLINE_KEY counts. gray_list_load copies a payload into a heap pool, split into
  * NUL-terminated names that are indexed by offset. gray_list_holds matches a name only while the
  * list is enabled.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fwupdate_state.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t CMDLINE_READ_MAX = 2048;
+// Bytes per read of the kernel command line; the line itself may be longer.
+constexpr std::size_t CMDLINE_CHUNK = 1024;
 
 // Frees the pool and zeroes the index; free on null does nothing, so a list that was never loaded
 // resets too.
@@ -32,6 +35,48 @@
 bool is_space(char c)
 {
 	return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the kernel command line up to its end, whatever its length. The result is empty when the
+// file cannot be opened.
+std::string read_cmdline()
+{
+	std::string text;
+	FILE *fp = fopen(FWUP_CMDLINE, "r");
+	if (!fp)
+		return text;
+	char buf[CMDLINE_CHUNK];
+	std::size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+		text.append(buf, n);
+	fclose(fp);
+	return text;
+}
+
+// Returns the offset just past the key of the last parameter that starts with it, or npos when
+// there is none. White space separates parameters, except inside double quotes.
+std::size_t find_gray_value(std::string_view cmdline)
+{
+	const std::string_view key(GRAY_CMDLINE_KEY);
+	std::size_t found = std::string_view::npos;
+	std::size_t pos = 0;
+	while (pos < cmdline.size()) {
+		if (is_space(cmdline[pos])) {
+			pos++;
+			continue;
+		}
+		// A parameter may be quoted as a whole; its name then follows the quote.
+		std::size_t name = cmdline[pos] == '"' ? pos + 1 : pos;
+		if (cmdline.compare(name, key.size(), key) == 0)
+			found = name + key.size();
+		bool quoted = false;
+		while (pos < cmdline.size() && (quoted || !is_space(cmdline[pos]))) {
+			if (cmdline[pos] == '"')
+				quoted = !quoted;
+			pos++;
+		}
+	}
+	return found;
 }
 
 // Splits the pool into maximal runs of non-space characters, terminating
@@ -71,10 +116,12 @@
 
 int gray_enable_from_cmdline(std::string_view cmdline)
 {
-	std::size_t at = cmdline.find(GRAY_CMDLINE_KEY);
+	// The last occurrence counts even when its value is invalid, so an appended 0 switches the
+	// list off.
+	std::size_t at = find_gray_value(cmdline);
 	if (at == std::string_view::npos)
 		return 0;
-	std::string_view rest = cmdline.substr(at + strlen(GRAY_CMDLINE_KEY));
+	std::string_view rest = cmdline.substr(at);
 	// A bounded, terminated copy of what follows the key for strtol.
 	char num[24] = {};
 	// Copies at most 23 bytes and keeps the last one zero. For example, "2 quiet" after the key is
@@ -89,15 +136,8 @@
 int init_gray_image_list()
 {
 	reset_names();
-	gray_image_list.enable = 0;
-	FILE *fp = fopen(FWUP_CMDLINE, "r");
-	if (fp) {
-		char buf[CMDLINE_READ_MAX + 1];
-		// Reads at most 2048 bytes, so a key placed later in the line is never seen.
-		std::size_t n = fread(buf, 1, CMDLINE_READ_MAX, fp);
-		fclose(fp);
-		gray_image_list.enable = gray_enable_from_cmdline(std::string_view(buf, n));
-	}
+	// An unreadable command line comes back empty, which gives 0.
+	gray_image_list.enable = gray_enable_from_cmdline(read_cmdline());
 	printf("gray_image_enable=%d\n", gray_image_list.enable);
 	return 0;
 }
